ReadClientHello should give its verdict as soon as the bytes allow one. Today it answers More for any input shorter than five bytes, even when the first byte already cannot start a handshake record. It also looks at the message type and length only after a whole record has arrived. A peer that sends a few bytes of some other protocol and then waits is kept waiting for no reason. We want NotTLS at the first byte that rules a ClientHello out, including inside a partly received record. Real hellos, in pieces or whole, must get the same answers as now.

ReadClientHello is called again and again with everything received so far, and its answer tells the caller whether to keep reading. The value More is therefore a promise that further bytes could still change the outcome. The present loop breaks that promise in two situations, because it waits for complete units before it looks at anything, although single bytes inside those units are often decisive.

The first situation is the record header. The loop runs only while `sent.size() - at >= 5`, so with one to four bytes at a record boundary it does not look at the type or the version at all. Take the three bytes "GET". The condition 3 >= 5 is false, the loop body never runs, the total size is far below `kMaxHello + 1024`, and the function returns More. Yet the letter G is 71, and a handshake record must start with 22, so no later byte can rescue this input.

The second situation is the record body. When the body is shorter than its declared length, the loop breaks before anything is appended to `hs`, so the message type goes unread. Take the bytes 16 03 01 02 00 02: a handshake record of 512 bytes whose first message byte is 2. The body has one byte, 1 < 512 holds, and the answer is More. It stays More until all 517 bytes are there, and only then does `hs[0] != 1` reject it. A peer that stops halfway never gets that verdict from this function.

The rule I want is simple: answer NotTLS when no continuation of the received bytes can be an acceptable ClientHello header, and keep More otherwise. For the type and version bytes this is a plain comparison as soon as each byte is present. The two length fields need more care, because a length may be cut in the middle, and a cut number must not be judged as if it were complete.

For the lengths I read missing bytes as zero. This gives the smallest value the number can still take, so if that smallest value is over the limit, every continuation is over it too. `kMaxRecord` is 16640. A record length whose high byte is 0x42 is at least 16896, so four header bytes are enough to reject it. A high byte of 0x41 gives at least 16640, which is not above the limit, so the low byte still decides. One small function, `LeastValue`, covers this and also gives the exact value once all bytes are present.

The zero check is the one place where the smallest value misleads. The present code rejects a record with `len == 0`, but a length with absent bytes also reads as zero under my rule. `MayBeHandshake` therefore treats zero as a reason to reject only when at least five bytes are present. Without that condition, the single byte 22 would be refused, and a hello that arrives one byte at a time would fail at its first byte.

The message header works the same way. `kMaxHello` is 65536 and includes the four header bytes. If the first byte of the 24-bit length is 1, the message is at least 65540 bytes, so the two message bytes 01 01 already settle the matter. For an ordinary hello, 01 00 01 FC gives 508 for the body and 512 for the message, as the present comment on `want` says, so I move that explanation to `MessageSize` where the calculation now happens.

To judge a partial record I append whatever part of the body has arrived to `hs`, run `MayBeClientHello`, and only then break if the record is incomplete. This also handles a message header that is spread over several small records, because `hs` already holds the earlier fragments. The cost is a copy of at most one partial record per call. Since `hs` is local and is not used after the break, the partial content cannot leak into a later call or into `msg`.

Complete must stay tied to whole records. A record could hold the full hello followed by further bytes that are still on their way, and today that yields More until the record is finished. I keep the incomplete-record break ahead of the size comparison, so that case answers as before. Likewise, once the message is whole, the function returns before it looks at the next record, so trailing bytes after a complete hello still do not matter.

I considered `tls::Reader` for the headers, since it already reads big-endian integers. It returns false when too little is left, which says nothing about whether the part that did arrive is acceptable, so I would need separate byte checks beside it anyway. Another option is to lower the five in the loop condition and add checks inline, but then each length would be computed in two forms. Small predicates next to the limits keep the rule in one place.

Under the new lines, "GET" fails the first comparison and yields NotTLS, and so does "G" alone. The bytes 16 03 01 02 00 02 pass the record header check, put one byte into `hs`, and yield NotTLS because that byte is not 1. With 16 03 01 02 00 01 00 01 FC the header checks pass, the body is four bytes of 512, and the answer is More, exactly as today. An empty input also remains More, because the loop does not start.

Callers notice only that NotTLS can come earlier and with fewer bytes. The server passes its received bytes in and gets the same three statuses, the fuzz target goes on only after Complete, and the existing test loops while the answer is More. New tests should feed a valid hello at every prefix length and expect More until the last byte. They should also pin NotTLS for a single wrong first byte, for a wrong version byte, for a record length starting with 0x42, and for a wrong message type in an unfinished record. I would add the pair 22 and 22 3 0 0 as prefixes that must stay More.

@@ -1,11 +1,14 @@
 /*
  * Decides from a connection's first bytes whether they hold a ClientHello and whether its sender
  * knows the server's REALITY public key. ReadClientHello joins handshake records into one message
- * and asks for more until it is whole; RealityCheck::Open then derives a key from the hello's key
- * share and random and opens the session id with it. Neither keeps state between calls, so the
- * caller passes all the bytes received so far each time.
+ * and asks for more until it is whole or the bytes so far rule a ClientHello out;
+ * RealityCheck::Open then derives a key from the hello's key share and random and opens the session
+ * id with it. Neither keeps state between calls, so the caller passes all the bytes received so far
+ * each time.
  */
 #include "korvel/listener/reality/hello_check.h"
+
+#include <string_view>
 
 #include "korvel/component/ech/hpke/hpke.h"
 #include "korvel/component/tls/crypto.h"
@@ -17,26 +20,58 @@
 namespace {
 constexpr size_t kMaxRecord = 16384 + 256;
 constexpr size_t kMaxHello = 1 << 16;
+
+// The big-endian number in the n bytes of s from at on. A byte that has not arrived counts as zero,
+// so for a cut number this is the smallest value it can still turn out to have.
+size_t LeastValue(std::string_view s, size_t at, size_t n) {
+  size_t v = 0;
+  for (size_t i = at; i < at + n; ++i) v = v << 8 | (i < s.size() ? static_cast<uint8_t>(s[i]) : 0u);
+  return v;
+}
+
+// Whether rec, which starts at a record header and may stop anywhere, can still be a handshake
+// record.
+bool MayBeHandshake(std::string_view rec) {
+  if (!rec.empty() && static_cast<uint8_t>(rec[0]) != 22) return false;
+  if (rec.size() >= 2 && rec[1] != 3) return false;
+  // A length that starts with 0x42 is at least 16896, so its second byte need not be awaited.
+  size_t len = LeastValue(rec, 3, 2);
+  if (len > kMaxRecord) return false;
+  // Zero counts against the record only once both length bytes are there.
+  return len != 0 || rec.size() < 5;
+}
+
+// The size of the message that hs starts, its header included; the least possible one while the
+// header is cut. The header is one type byte and a 24-bit length: 00 01 FC is 508, so the size is
+// 512.
+size_t MessageSize(std::string_view hs) { return 4 + LeastValue(hs, 1, 3); }
+
+// Whether hs, which may stop anywhere, can still be a ClientHello of at most kMaxHello bytes.
+bool MayBeClientHello(std::string_view hs) {
+  if (!hs.empty() && hs[0] != 1) return false;
+  return MessageSize(hs) <= kMaxHello;
+}
 }  // namespace
 
 HelloStatus ReadClientHello(const std::string& sent, std::string& msg) {
   std::string hs;
   size_t at = 0;
-  // at moves only past whole records, so it never exceeds sent.size() and the subtraction cannot
-  // wrap.
-  while (sent.size() - at >= 5) {
-    auto type = static_cast<uint8_t>(sent[at]);
-    size_t len = static_cast<uint8_t>(sent[at + 3]) << 8 | static_cast<uint8_t>(sent[at + 4]);
-    if (type != 22 || sent[at + 1] != 3 || len == 0 || len > kMaxRecord) return HelloStatus::NotTLS;
-    if (sent.size() - at - 5 < len) break;
-    hs.append(sent, at + 5, len);
+  // at moves only past whole records, so it never exceeds sent.size().
+  while (at < sent.size()) {
+    std::string_view rec = std::string_view(sent).substr(at);
+    if (!MayBeHandshake(rec)) return HelloStatus::NotTLS;
+    if (rec.size() < 5) break;
+    size_t len = LeastValue(rec, 3, 2);
+    // The part of a record that has arrived can already show a wrong message type or size, but the
+    // message is taken as complete from whole records only.
+    std::string_view body = rec.substr(5, len);
+    hs.append(body);
+    if (!MayBeClientHello(hs)) return HelloStatus::NotTLS;
+    if (body.size() < len) break;
     at += 5 + len;
     if (hs.size() >= 4) {
-      if (hs[0] != 1) return HelloStatus::NotTLS;
-      // The message header is one type byte and a 24-bit length: 00 01 FC is 508, so want is 512.
-      size_t want = 4 + (static_cast<size_t>(static_cast<uint8_t>(hs[1])) << 16 |
-                         static_cast<size_t>(static_cast<uint8_t>(hs[2])) << 8 | static_cast<uint8_t>(hs[3]));
-      if (want > kMaxHello) return HelloStatus::NotTLS;
+      // The header is whole here, so this is the exact size, already checked against kMaxHello.
+      size_t want = MessageSize(hs);
       if (hs.size() >= want) {
         msg = hs.substr(0, want);
         return HelloStatus::Complete;
@@ -44,6 +79,7 @@
     }
   }
   if (sent.size() > kMaxHello + 1024) return HelloStatus::NotTLS;
+  // No byte so far rules a ClientHello out.
   return HelloStatus::More;
 }
 
